Reading a joystick passes its hats on exactly as the driver reports them. The contract gives a centred hat one value, 0xFFFFFFFF, but DirectInput also lets drivers report it as 65535 (0x0000FFFF). With such a driver, code that trusts the contract takes a released hat for a direction of 655.35 degrees.

Add support for these drivers: after a successful joystick read, a centred hat should be 0xFFFFFFFF whichever of the two values the driver uses. Hat angles, axes and buttons, keyboard and mouse reads, and the result codes should stay as they are.

The read operation checks its two pointers and then returns whatever GetDeviceState returns, with DirectInput writing straight into the caller's buffer. That works because the contract's MouseState and JoystickState have the layouts of DIMOUSESTATE and DIJOYSTATE, which the static_asserts near the top check. Nothing looks at the values after DirectInput has written them, so any driver-dependent difference in a state goes directly to the engine.

For hats there is such a difference. The contract describes rgdwPOV as hundredths of a degree, with 0xFFFFFFFF when centred. DirectInput is looser: its documentation says that some drivers report the centre as 65535, and it recommends testing whether the low word is 0xFFFF. A caller written against the contract compares with 0xFFFFFFFF, and that comparison fails for 65535. The layouts match, but in this one case the meaning does not.

Two inputs show the effect. Suppose a driver leaves the first hat centred and writes 0x0000FFFF. Today the caller receives 65535, which read as an angle is 655.35 degrees, so the hat seems to be held when nobody touches it. With the correction the caller receives 0xFFFFFFFF. If the hat is pushed to the right and the driver writes 9000, the low word is 9000 rather than 0xFFFF, so the caller receives 9000 both before and after.

I want the low-word test rather than a comparison with 65535 alone. It is the rule the SDK gives, and it recognises both centred forms with one condition. An angle in hundredths of a degree ends at 35999, so no real direction can have 0xFFFF as its low word. A hat that already holds 0xFFFFFFFF passes the test and is overwritten with the same value, which makes the correction harmless for drivers that already agree with the contract.

The correction belongs in this backend and not in the engine. The contract already promises a single value, and the two spellings are a peculiarity of DirectInput, so the code that talks to DirectInput should absorb it. If each reader of rgdwPOV had to apply the low-word test, the contract's comment would be wrong on Windows only. The replay layer also passes calls on to the native operations and records what comes back, so new recordings will probably hold the corrected value too.

The remaining question is how the read knows that it has a joystick's state, because it receives only a device, a size and a pointer. I could remember the format given to setDataFormat for each device, but these handles are the COM interfaces themselves, so that would need a table beside them and cleanup on release. I could also ask the device for its type on every read, which costs an extra DirectInput call each time. The size is enough: GetDeviceState rejects a size that differs from the device's data format, so a successful read of sizeof(JoystickState) bytes comes from a device whose format has that size.

That argument holds only while the three states of the contract have different sizes. Today they do: the joystick state is 80 bytes, the mouse state 16 and the keyboard state 256. I do not want to rely on that silently, so a static_assert should compare the joystick's size with the other two and stop the build if they ever coincide. The engine reads its joystick with sizeof(state), which fits this approach without any change on its side.

The correction must run only after success. When a read fails, for example with DIERR_INPUTLOST, the buffer may still hold whatever the caller had in it, and changing those bytes would be wrong. The HRESULT therefore goes into a local variable, the hats are corrected only if SUCCEEDED says so, and the same HRESULT is returned. The null checks in front of the call stay as they are, so the data pointer is valid by the time the hats are touched.

The layout checks need to grow a little as well. So far they compare the whole joystick structure and the offset of rgbButtons, but this code will now modify rgdwPOV in place, so its offset and its size deserve the same check against DIJOYSTATE. The introductory comment lists what is added beyond the SDK and has to mention the hats, and the comment about states written straight into the contract's needs to say that the hats are changed afterwards. Otherwise both comments would be misleading.

A test should pin down the rule itself: 0xFFFFFFFF and 0x0000FFFF are centred, while 0, which is straight up, and 35999 are not. A real driver that reports 65535 is hard to arrange in a test, but the rule is pure arithmetic, so it can be a constexpr function checked by static_assert in every Windows build. The loop over the four hats and the condition around it are small enough to verify by reading.

@@ -6,8 +6,9 @@
 // InputObject is an IDirectInputA, an InputDevice an IDirectInputDeviceA, and the InputDevice2 that
 // queryInterface hands out an IDirectInputDevice2A, the only kind poll is given. What this file adds is what
 // the contract asks beyond the SDK: a null handle is refused instead of called through, queryInterface
-// answers for the second device interface only, and a device's description is copied into the contract's
-// shorter DeviceInstance.
+// answers for the second device interface only, a device's description is copied into the contract's
+// shorter DeviceInstance, and a joystick's centred hats are given the one value the contract has for them,
+// whichever of DirectInput's two the driver reports.
 #include <cstddef>
 #include <cstring>
 
@@ -17,11 +18,14 @@
 namespace {
 
 // DirectInput writes its device states, in the layouts of c_dfDIMouse and c_dfDIJoystick, straight into the
-// contract's.
+// contract's. Of what it writes, only a joystick's hats are changed afterwards, by centreHats.
 static_assert(sizeof(plat::MouseState) == sizeof(DIMOUSESTATE), "DIMOUSESTATE, member for member");
 static_assert(sizeof(plat::JoystickState) == sizeof(DIJOYSTATE), "DIJOYSTATE, member for member");
 static_assert(offsetof(plat::JoystickState, rgbButtons) == offsetof(DIJOYSTATE, rgbButtons),
               "DIJOYSTATE buttons");
+static_assert(offsetof(plat::JoystickState, rgdwPOV) == offsetof(DIJOYSTATE, rgdwPOV), "DIJOYSTATE hats");
+static_assert(sizeof(plat::JoystickState::rgdwPOV) == sizeof(DIJOYSTATE::rgdwPOV),
+              "as many hats as DIJOYSTATE");
 
 // The contract passes DirectInput's property structures through by their header, as DirectInput does.
 static_assert(sizeof(plat::PropertyHeader) == sizeof(DIPROPHEADER), "DIPROPHEADER, member for member");
@@ -32,6 +36,12 @@
 static_assert(sizeof(plat::DeviceInstance::productName) == sizeof(DIDEVICEINSTANCEA::tszProductName),
               "device names are MAX_PATH characters");
 
+// A read names no data format, only a size, and DirectInput refuses a size other than that of the device's
+// format. So a joystick's state is known by its size, as long as no other state shares it.
+static_assert(sizeof(plat::JoystickState) != sizeof(plat::MouseState) &&
+                  sizeof(plat::JoystickState) != KEYBOARD_STATE_SIZE,
+              "a joystick's state is told from the others by its size");
+
 IDirectInputA* com(plat::InputObject* input) {
     return reinterpret_cast<IDirectInputA*>(input);
 }
@@ -59,6 +69,27 @@
     copyName(to->productName, from.tszProductName, sizeof to->productName);
 }
 
+// The contract's value of a centred hat. DirectInput's drivers report it as this or as 0x0000FFFF.
+constexpr DWORD HAT_CENTRED = 0xFFFFFFFF;
+
+// The SDK's own test for a centred hat: the low word alone tells, in both forms. Angles end at 35999
+// hundredths of a degree, so none of them has this low word.
+constexpr bool isHatCentred(DWORD hat) {
+    return LOWORD(hat) == 0xFFFF;
+}
+
+static_assert(isHatCentred(HAT_CENTRED), "centred, as most drivers report it");
+static_assert(isHatCentred(0x0000FFFF), "centred, as some drivers report it");
+static_assert(!isHatCentred(0), "straight up is a direction");
+static_assert(!isHatCentred(35999), "the last angle is a direction");
+
+// Gives every centred hat the contract's value; angles stay as the driver reported them.
+void centreHats(plat::JoystickState* state) {
+    for (DWORD& hat : state->rgdwPOV) {
+        if (isHatCentred(hat)) hat = HAT_CENTRED;
+    }
+}
+
 // DirectInput calls back with its own description and, on 32-bit Windows, its own calling convention
 // (stdcall); the contract's callback gets the contract's description through this one.
 struct Enumeration {
@@ -125,7 +156,12 @@
 
 HRESULT native::getDeviceState(InputDevice* device, DWORD size, void* data) {
     if (!device || !data) return DIERR_INVALIDPARAM;
-    return com(device)->GetDeviceState(size, data);
+    const HRESULT result = com(device)->GetDeviceState(size, data);
+    // After a failed read the buffer is still the caller's own.
+    if (SUCCEEDED(result) && size == sizeof(JoystickState)) {
+        centreHats(static_cast<JoystickState*>(data));
+    }
+    return result;
 }
 
 HRESULT native::setProperty(InputDevice* device, PropertyId property, const PropertyHeader* header) {
